The year-end benchmarks time the customer list (`KH`) and the payments (`PDS`) together. When the transfer, the bulk copy or SQLite's own `INSERT ... SELECT` gets slower, the single time does not tell which table is responsible, and the payments, with twelve times the rows, can hide a change in the customers.

Let each of these three benchmarks also be run over the customers alone and over the payments alone, with row checks and item rates that fit the chosen table. The existing combined benchmarks must keep their names and still cover both tables, so that earlier figures stay comparable.

The program has three year-end benchmarks: `BM_YearEndTransfer` for the modules' transfer items, `BM_YearEndBulkCopy` for the data layer's `CopyTableRows`, and `BM_YearEndSqliteInsertSelect` for the engine alone. Each of them handles `KH` and `PDS` inside one timed section and reports one time. The transfer passes `{0, 1}` to `TransferItemRows`, the bulk copy joins two `CopyTableRows` calls with `||`, and the SQLite case sends both `INSERT` statements in one `Exec` text.

That single figure is hard to act on because the two tables are so unequal. `Customers()` scales 100000 and `Payments()` scales 1200000, so at full scale the customers are 100,000 of 1,300,000 rows, a little under 8 percent. If, for example, the customers took a tenth of the time and became twice as slow, the combined time would rise by only about 10 percent, and nothing in the output would point to `KH`.

The two transfer items also do different work. The customer item leaves closed accounts behind, which is why the present check expects `Customers() - Customers() / 50`, whereas the payments are expected in full. The ratio between the transfer and its yardsticks therefore probably differs per table, and a combined ratio blends the two. A useful comparison needs the same selection of tables in all three benchmarks, not just in the transfer.

I considered keeping one run and reporting the time of each table as a counter. For the transfer that would mean either calling `TransferItemRows` twice, which changes what the combined figure measures, or timing inside the module's own item, where the commit probably falls outside the clock, because each item runs in a transaction of its own that the caller holds. Separate benchmarks leave the combined measurement alone and let the library do all the timing.

I also considered a benchmark argument, with `state.range(0)` choosing the tables. That is shorter, but the library appends the argument to the reported name, so the combined cases would no longer be called `BM_YearEndTransfer` and so on, and a comparison by name with older figures would break. Bare numbers in a name would also need a legend. I prefer to turn each existing body into a function that takes the selection, and to register small named wrappers. The three present names stay registered and pass `YearEndTables::Both`.

The selection is a small enum, `YearEndTables`, with `Both`, `Customers` and `Payments`. Two helpers, `CustomerRows` and `PaymentRows`, turn it into the number of source rows per table, with 0 for a table that is left out. In the two yardsticks the same two numbers then decide whether a table is copied, what the row check expects and what `SetItemsProcessed` reports, so these three cannot drift apart.

For the transfer, `TransferTables` picks the rows handed to `TransferItemRows`: `{0}` for customers, `{1}` for payments and `{0, 1}` for both. I write the lists as literals, just as the present call does, so I do not have to assume anything about the exact type of that parameter. Row 0 being the customers and row 1 the payments rests on the items keeping the order in which the bench module names them. The row check confirms this at run time, because a swapped selection fills the wrong table and the counts do not match.

Neither item needs the other to have run first. The fee module's customer transfer refuses only when the target already holds payments, and in the customers-only case the target has none. The payments-only case starts from a target without customers, which does not hinder a copy into `PDS`.

At the default scale, a tenth of the full size, `Customers()` is 10000 and `Payments()` is 120000. Today the transfer expects 10000 - 200 = 9800 rows in `KH` and 120000 in `PDS`, and counts 130000 items per iteration. With `Both` the new expressions give the same three numbers. With `Customers` they give 9800, 0 and 10000 items. With `Payments` the closed-account expression becomes 0 - 0 / 50 = 0, so `KH` must be empty while `PDS` holds 120000 rows, and the item count is 120000.

The item count stays a count of source rows, closed accounts included, because that is what the combined transfer reports today. Counting only the 9800 rows written would make the customer rate inconsistent with the combined one and with the two yardsticks, which copy all 10000.

The yardsticks check only the sum of both tables at present: `QueryLong` for `KH` plus `QueryLong` for `PDS` in the bulk copy, and the two `Count` calls in the SQLite case. Once a table can be left out, a sum says less than it should, so I compare each table with its own expected number. For the combined case this is at least as strict as the sum. For a single table it also proves that the other one stays empty. The message remains "rows missing", so a failed check reads as it does now.

The SQLite statement text is built once, before the loop, so that no string work falls inside the timed section. With both tables selected it comes out as the same sequence as today: `BEGIN`, the insert into `main.KH`, the insert into `main.PDS`, then `COMMIT`. With one table, only that table's `INSERT` sits between `BEGIN` and `COMMIT`, so the transaction boundaries stay in the measurement.

The cost is run time. The new cases run two iterations each, like the existing ones, and the two single-table cases together carry about the same rows as one combined case, so the timed work roughly doubles when everything runs. All of them take the source from the same `Fixture()`, so the source file should not be filled again for them. Someone who wants only one table can filter by name, since the suffix says which one it is.

No separate test seems necessary, because the benchmarks check themselves through `SkipWithError`. What has to hold is that the nine cases run without an error at the default scale, that the three combined names are still listed as before, and that each single-table case leaves the other table at 0 rows. The comments at the top and above the yardsticks speak of the two tables only, so they need to mention the single-table runs as well.

@@ -1,7 +1,13 @@
 // Year-end transfer of a yearly file whose fee tables hold 100,000 customers
 // and 1,200,000 payments (--full; a tenth by default), through the modules' transfer items (each in a
 // transaction of its own, progress into a status label), beside the data
-// layer's bulk copy of the same two tables in one run.
+// layer's bulk copy of the same two tables in one run and SQLite's own
+// INSERT ... SELECT. Each of the three also runs over one table alone, so
+// that a slower run tells which table it lies in:
+//   BM_YearEndTransfer           both tables
+//   BM_YearEndTransferCustomers  KH only
+//   BM_YearEndTransferPayments   PDS only
+// and likewise for BM_YearEndBulkCopy and BM_YearEndSqliteInsertSelect.
 #include <benchmark/benchmark.h>
 
 #include "benchsize.h"
@@ -21,6 +27,17 @@
 
 int Customers() { return kvbench::Scaled(100000); }
 int Payments() { return kvbench::Scaled(1200000); }
+
+// The tables one benchmark carries over.
+enum class YearEndTables { Both, Customers, Payments };
+
+// The source rows a benchmark carries, per table: 0 for a table it leaves out.
+int CustomerRows(YearEndTables tables) {
+  return tables == YearEndTables::Payments ? 0 : Customers();
+}
+int PaymentRows(YearEndTables tables) {
+  return tables == YearEndTables::Customers ? 0 : Payments();
+}
 
 // Two items over the fee module's own tables: the customer list through the
 // fee module's own transfer (by code, paid-up month carried, closed accounts
@@ -91,7 +108,22 @@
   return f;
 }
 
-void BM_YearEndTransfer(benchmark::State& state) {
+// Runs the transfer items of `tables`: row 0 is the customer list, row 1 the
+// payments, in the order BenchModule names them.
+QStringList TransferTables(KvTransferItems& items, YearEndTables tables, CKvDatabase* pSrc,
+                           CKvDatabase* pDst, QLabel* pStatus) {
+  switch (tables) {
+    case YearEndTables::Customers:
+      return TransferItemRows(items, {0}, pSrc, pDst, pStatus);
+    case YearEndTables::Payments:
+      return TransferItemRows(items, {1}, pSrc, pDst, pStatus);
+    case YearEndTables::Both:
+      break;
+  }
+  return TransferItemRows(items, {0, 1}, pSrc, pDst, pStatus);
+}
+
+void RunTransfer(benchmark::State& state, YearEndTables tables) {
   YearEndFixture& f = Fixture();
   KvTransferItems items;
   items.Load();
@@ -101,45 +133,63 @@
     CKvDatabase dst;
     OpenDataFile(&dst, f.NewTarget());
     state.ResumeTiming();
-    const QStringList failures = TransferItemRows(items, {0, 1}, &f.src, &dst, &status);
+    const QStringList failures = TransferTables(items, tables, &f.src, &dst, &status);
     if (!failures.isEmpty()) state.SkipWithError("transfer failed");
     state.PauseTiming();
-    // Closed accounts stay behind: one customer in fifty.
-    if (QueryLong(&dst, "Select Count(*) From KH") != Customers() - Customers() / 50 ||
-        QueryLong(&dst, "Select Count(*) From PDS") != Payments())
+    // Closed accounts stay behind: one customer in fifty. A table left out
+    // stays empty.
+    if (QueryLong(&dst, "Select Count(*) From KH") != CustomerRows(tables) - CustomerRows(tables) / 50 ||
+        QueryLong(&dst, "Select Count(*) From PDS") != PaymentRows(tables))
       state.SkipWithError("rows missing");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (Customers() + Payments()));
-}
+  state.SetItemsProcessed(state.iterations() * (CustomerRows(tables) + PaymentRows(tables)));
+}
+
+void BM_YearEndTransfer(benchmark::State& state) { RunTransfer(state, YearEndTables::Both); }
+void BM_YearEndTransferCustomers(benchmark::State& state) { RunTransfer(state, YearEndTables::Customers); }
+void BM_YearEndTransferPayments(benchmark::State& state) { RunTransfer(state, YearEndTables::Payments); }
 BENCHMARK(BM_YearEndTransfer)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The yardstick: the same two tables copied by the data layer in one run,
-// without keys or progress.
-void BM_YearEndBulkCopy(benchmark::State& state) {
+BENCHMARK(BM_YearEndTransferCustomers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_YearEndTransferPayments)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The yardstick: the same two tables, or one of them, copied by the data
+// layer in one run, without keys or progress.
+void RunBulkCopy(benchmark::State& state, YearEndTables tables) {
   YearEndFixture& f = Fixture();
   for (auto _ : state) {
     state.PauseTiming();
     CKvDatabase dst;
     OpenDataFile(&dst, f.NewTarget());
     state.ResumeTiming();
-    if (!CopyTableRows(&f.src, &dst, "KH") || !CopyTableRows(&f.src, &dst, "PDS"))
+    if ((CustomerRows(tables) > 0 && !CopyTableRows(&f.src, &dst, "KH")) ||
+        (PaymentRows(tables) > 0 && !CopyTableRows(&f.src, &dst, "PDS")))
       state.SkipWithError("copy failed");
     state.PauseTiming();
-    if (QueryLong(&dst, "Select Count(*) From KH") + QueryLong(&dst, "Select Count(*) From PDS") !=
-        Customers() + Payments())
+    if (QueryLong(&dst, "Select Count(*) From KH") != CustomerRows(tables) ||
+        QueryLong(&dst, "Select Count(*) From PDS") != PaymentRows(tables))
       state.SkipWithError("rows missing");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (Customers() + Payments()));
-}
+  state.SetItemsProcessed(state.iterations() * (CustomerRows(tables) + PaymentRows(tables)));
+}
+
+void BM_YearEndBulkCopy(benchmark::State& state) { RunBulkCopy(state, YearEndTables::Both); }
+void BM_YearEndBulkCopyCustomers(benchmark::State& state) { RunBulkCopy(state, YearEndTables::Customers); }
+void BM_YearEndBulkCopyPayments(benchmark::State& state) { RunBulkCopy(state, YearEndTables::Payments); }
 BENCHMARK(BM_YearEndBulkCopy)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The yardstick: SQLite's own INSERT ... SELECT of the same two tables
-// between the attached encrypted files, on a connection of the engine's own
-// keyed as the data layer keys.
-void BM_YearEndSqliteInsertSelect(benchmark::State& state) {
+BENCHMARK(BM_YearEndBulkCopyCustomers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_YearEndBulkCopyPayments)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The yardstick: SQLite's own INSERT ... SELECT of the same two tables, or
+// one of them, between the attached encrypted files, on a connection of the
+// engine's own keyed as the data layer keys.
+void RunSqliteInsertSelect(benchmark::State& state, YearEndTables tables) {
   YearEndFixture& f = Fixture();
+  QByteArray copy = "BEGIN; ";
+  if (CustomerRows(tables) > 0) copy += "INSERT INTO main.KH SELECT * FROM s.KH; ";
+  if (PaymentRows(tables) > 0) copy += "INSERT INTO main.PDS SELECT * FROM s.PDS; ";
+  copy += "COMMIT;";
   for (auto _ : state) {
     state.PauseTiming();
     const QString target = f.NewTarget();
@@ -149,20 +199,32 @@
       break;
     }
     state.ResumeTiming();
-    if (!dst.Exec("BEGIN; INSERT INTO main.KH SELECT * FROM s.KH; INSERT INTO main.PDS SELECT * FROM s.PDS; COMMIT;")) {
+    if (!dst.Exec(copy)) {
       state.SkipWithError(dst.Error());
       break;
     }
     state.PauseTiming();
-    if (dst.Count("main.KH") + dst.Count("main.PDS") != Customers() + Payments()) {
+    if (dst.Count("main.KH") != CustomerRows(tables) || dst.Count("main.PDS") != PaymentRows(tables)) {
       state.SkipWithError("rows missing");
       break;
     }
     dst.Close();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (Customers() + Payments()));
+  state.SetItemsProcessed(state.iterations() * (CustomerRows(tables) + PaymentRows(tables)));
+}
+
+void BM_YearEndSqliteInsertSelect(benchmark::State& state) {
+  RunSqliteInsertSelect(state, YearEndTables::Both);
+}
+void BM_YearEndSqliteInsertSelectCustomers(benchmark::State& state) {
+  RunSqliteInsertSelect(state, YearEndTables::Customers);
+}
+void BM_YearEndSqliteInsertSelectPayments(benchmark::State& state) {
+  RunSqliteInsertSelect(state, YearEndTables::Payments);
 }
 BENCHMARK(BM_YearEndSqliteInsertSelect)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_YearEndSqliteInsertSelectCustomers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_YearEndSqliteInsertSelectPayments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
